A script that writes `host.Items(3)` asks the property `Items` for its value with one argument. When `Items` takes no parameters and returns a collection object, `Invoke` answers `DISP_E_BADPARAMCOUNT`, so the script has to fetch the collection first and index it in a second step. Positional arguments given to such a property should reach the default member of the object it returns, and that member's result, error details and argument index should come back to the caller. Named arguments, properties that return no object, and a property that is itself the default member should keep being rejected as they are now.

`Invoke` finds the member and its stub, and then has `checkNamedArguments` compare the argument count with the parameters of that one member. The comparison is `shape.positional + (shape.putValue ? 1 : 0) > entry.paramCount`, and when it holds the call ends with `DISP_E_BADPARAMCOUNT`. Nothing considers that a property may return an object which could take the arguments itself. That is the normal shape of a collection in automation: a parameterless property returns the collection, and the collection's default member does the indexing.

Take a property get `Items` with no parameters whose result is an interface pointer, called with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, `cArgs` 1, `cNamedArgs` 0 and `rgvarg[0]` holding `VT_I4` 3. Today `shape.positional` is 1, `shape.putValue` is false and `entry.paramCount` is 0, so 1 + 0 > 0 holds and the caller gets `DISP_E_BADPARAMCOUNT` before the getter runs. With the new lines, the stub of `Items` runs without arguments, and the returned object gets `IDispatch::Invoke` for `DISPID_VALUE` with the same `DISPPARAMS`. The caller then receives whatever the default member makes of the 3.

The decision has to come before `checkNamedArguments`, because that function rejects exactly these calls. It also has to come after the stub check, so that a property without a stub still answers `DISP_E_MEMBERNOTFOUND`. I considered putting it inside `checkNamedArguments`, but that function only maps arguments onto the parameters of one member and has neither the instance nor the stub. `Invoke` has everything that is needed, so the branch belongs there.

I keep the condition narrow. The entry must be a property get with `paramCount` 0, and its declared result must be an object. A method called with too many arguments is more likely a mistake than an index into its result, so methods keep the present error. For a `Count` property with a `VT_I4` result and one argument, `returnsObject` answers false, and the call still ends in `DISP_E_BADPARAMCOUNT` without running the getter. Testing the declared type first matters because a getter may have side effects.

`returnsObject` accepts two forms of result. `VT_DISPATCH` and `VT_UNKNOWN` count with indirection 0, because in these type references the tag already stands for the pointer. `VT_USERDEFINED` counts with indirection 1, which is a pointer to a type of the library. A user-defined type with indirection 0, such as an enumeration value, is no object. A `VARIANT` result might hold an object at run time, but finding out would mean running the getter for every surplus argument, so I leave that type out.

Recursion is the real danger. The object's own `Invoke` may well be this same function, reached through another `TypeInfo`. If the object's default member were itself a parameterless property returning the same object, each call would forward to the next until the stack ran out. The forwarded call always uses `DISPID_VALUE`, so refusing to forward when `memid` is `DISPID_VALUE` limits this code to one step. The inner call then reaches the ordinary count check and answers `DISP_E_BADPARAMCOUNT`.

Calls with named arguments are not forwarded either. A named identifier is a parameter position of the member that was asked for, and a property without parameters has no positions to name. Passing the number on would silently give it a meaning in a different parameter list. Requiring `cNamedArgs` to be 0 leaves those calls to the existing checks, and it also keeps the `DISPID_PROPERTYPUT` argument of an assignment out of this path.

The getter can go through `callStub` as it stands, with a local `VARIANT` as its result, so the conversion of exceptions into `HRESULT` values applies to it as well. An `ArgumentList` of size 0 gives the stub a valid array pointer, just as an ordinary parameterless call does. If the getter fails, its value goes to the caller and its code is returned, which is what the same failing getter does when it is called without arguments.

A successful getter may still return a null pointer or an object that does not support `IDispatch`. In both cases no one can take the arguments, so I return `DISP_E_BADPARAMCOUNT`, the code the caller gets today, and leave the caller's result untouched. I query for `IDispatch` even when the tag is `VT_DISPATCH`, because the stub may hand an interface back as `VT_UNKNOWN` and one path for both tags is simpler. The query gives its own reference, so the property's value can be cleared straight away.

The result needs some care. `callStub` clears the caller's old value and stores the new one only after the stub has returned, so a result variable that is also one of the arguments stays intact during the call. If I passed `pVarResult` directly to a foreign `IDispatch`, I would depend on how that object treats the old content. I therefore move the final step of `callStub` into `handResult` and use it for the default member's result too. When the caller passes no result pointer, the default member also gets a null pointer, so it can tell that no value is wanted.

The `EXCEPINFO` parameter of `Invoke` has no name at present because nothing here fills it. The called object may have an error description to give, so the pointer has to be passed on, and the comment above `Invoke` has to say so. `puArgErr` can be passed on as it is: the argument array is the same one, so an index reported by the default member is also right for the outer caller.

Two values of the forwarded call need a choice. `IDispatch::Invoke` takes an `LCID` while `ITypeInfo::Invoke` receives none, and the library's own `lcid` is the one that this object can supply. For the flags I pass only the method and property-get bits of `wFlags`. A caller that set both can reach a default member of either kind, and a stray put bit never turns the second call into an assignment.

A test should use a stub for a parameterless property that returns an object whose `IDispatch` records its calls. It should check that this object sees `DISPID_VALUE` once with the original arguments, that its result reaches the caller, and that its failure code and argument index come through. Further cases are a null object, a named argument, a scalar property with one argument and a property whose `memid` is `DISPID_VALUE`; the null object, the scalar and the `DISPID_VALUE` property give `DISP_E_BADPARAMCOUNT`. In the named, scalar and `DISPID_VALUE` cases the getter must not run at all.

Reference counts deserve a check as well: after the call, the returned object should hold no more references than before. It is also worth calling the same property with `cArgs` 0, which skips the new branch because it requires `params.cArgs`, and which must still return the collection object itself.

@@ -20,6 +20,16 @@
 // PARAMFLAG_FRETVAL marks the parameter the dispatch view turns into the call's result.
 bool isRetval(const TypeLibraryImage::Param& param) {
     return param.flags & PARAMFLAG_FRETVAL;
+}
+
+// Whether a result of this declared type is an object, which may have a default member of its own: a
+// dispatch or unknown pointer, or a pointer to a type of the library.
+bool returnsObject(const TypeLibraryImage::TypeRef& result) {
+    // VT_DISPATCH and VT_UNKNOWN stand for the pointer themselves; a library type needs one level.
+    if (result.indirection == 0) {
+        return result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN;
+    }
+    return result.indirection == 1 && result.vt == VT_USERDEFINED;
 }
 
 // Whether a value of this declared type can be lent to the stub as it arrived: any value for a
@@ -611,7 +621,18 @@
     }
 }
 
-// Hands the stub's result to the caller, or drops it when the caller wants none. Nothing may leave
+// Hands a call's result to the caller, or drops it when the caller wants none. The caller's old
+// result is cleared first; the value's ownership passes to the caller.
+void handResult(VARIANT& value, VARIANT* callerResult) {
+    if (callerResult) {
+        VariantClear(callerResult);
+        *callerResult = value;
+    } else if (holdsResources(value)) {
+        VariantClear(&value);
+    }
+}
+
+// Calls the stub and hands its result to the caller (see handResult). Nothing may leave
 // an automation call: a method that throws has failed.
 HRESULT callStub(InvokeStubFunction stub, void* instance, VARIANT* args, VARIANT* callerResult) {
     // Starts as VT_EMPTY, so a stub that writes nothing hands back an empty result.
@@ -627,14 +648,40 @@
     } catch (...) {
         hr = E_UNEXPECTED;
     }
-    // The caller's old result is cleared and replaced even when the stub failed; the value's
-    // ownership passes to the caller.
-    if (callerResult) {
-        VariantClear(callerResult);
-        *callerResult = value;
-    } else if (holdsResources(value)) {
-        VariantClear(&value);
-    }
+    // The caller's old result is replaced even when the stub failed.
+    handResult(value, callerResult);
+    return hr;
+}
+
+// Calls the default member of the object a property answered, with the arguments the property itself
+// does not take. The property's value is released here, whatever comes of the call.
+HRESULT invokeDefaultMember(VARIANT& object, LCID lcid, WORD invokeKinds, DISPPARAMS* params,
+                            VARIANT* callerResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+    void* found = nullptr;
+    // Both tags keep their pointer in the same place, and the query settles whether the object can be
+    // called through automation.
+    if ((object.vt == VT_DISPATCH || object.vt == VT_UNKNOWN) && object.punkVal) {
+        if (FAILED(object.punkVal->QueryInterface(IID_IDispatch, &found))) {
+            found = nullptr;
+        }
+    }
+    // The query gave a reference of its own, so the property's value is no longer needed.
+    if (holdsResources(object)) {
+        VariantClear(&object);
+    }
+    // Without an object to call, the arguments are simply too many for the property.
+    if (!found) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    auto* dispatch = static_cast<IDispatch*>(found);
+    // Received here first: the caller's result may also be one of the arguments, and must stay as it
+    // is until the call is over.
+    VARIANT value;
+    value.vt = VT_EMPTY;
+    HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, lcid, invokeKinds, params,
+                                  callerResult ? &value : nullptr, pExcepInfo, puArgErr);
+    dispatch->Release();
+    handResult(value, callerResult);
     return hr;
 }
 
@@ -655,6 +702,8 @@
     // Example: a put with one index parameter has paramCount 2; cArgs 2 with one named
     // DISPID_PROPERTYPUT gives positional 1, and 1 + 1 fits.
     if (shape.positional + (shape.putValue ? 1 : 0) > entry.paramCount) {
+        // Invoke has already sent on the arguments meant for the default member of a property's
+        // object; the ones counted here have no taker.
         return DISP_E_BADPARAMCOUNT;
     }
     for (UINT j = 0; j < params.cNamedArgs; ++j) {
@@ -755,10 +804,11 @@
 }
 
 // The automation path: validate, find the member, find its stub, map the arguments, build them,
-// then call. EXCEPINFO is never filled.
+// then call. Arguments given to a parameterless property that answers an object go to that object's
+// default member. EXCEPINFO is not filled here, only passed on to such an object.
 HRESULT STDMETHODCALLTYPE TypeInfo::Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags,
-                                           DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
-                                           UINT* puArgErr) {
+                                           DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                                           EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     if (!pvInstance || !pDispParams) {
         return E_INVALIDARG;
     }
@@ -785,6 +835,25 @@
         // Members without a stub (the base interfaces' own functions) cannot be called through
         // automation.
         return DISP_E_MEMBERNOTFOUND;
+    }
+    // Example: Items(3), where Items takes no parameters and answers a collection, means the
+    // collection's default member called with 3. Named arguments name parameters of the property, which
+    // has none, so they are left to the checks below. A property that is the default member itself is
+    // not followed: an object answering itself would otherwise be called without end.
+    if (memid != DISPID_VALUE && params.cArgs && !params.cNamedArgs && entry->paramCount == 0 &&
+        (entry->function->invokeKind & INVOKE_PROPERTYGET) && returnsObject(entry->result)) {
+        ArgumentList none(0);
+        VARIANT object;
+        object.vt = VT_EMPTY;
+        const HRESULT got = callStub(stub, pvInstance, none.data(), &object);
+        if (FAILED(got)) {
+            // The same outcome as when the property is asked without arguments.
+            handResult(object, pVarResult);
+            return got;
+        }
+        return invokeDefaultMember(object, m_library->image().lcid,
+                                   wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET), pDispParams,
+                                   pVarResult, pExcepInfo, puArgErr);
     }
     CallShape shape;
     HRESULT hr = checkNamedArguments(*entry, params, shape, puArgErr);
